The playback rules for tweens are written out more than once. The fast path for plain transform tweens and the general path each work out the loop cycle, the Yoyo direction and the transform write, and completing an endless tween counts cycles again. These copies must agree exactly, so a change to one can silently break another. They should share one set of rules, with ordinary tweens giving the same values as today. In addition, an endless tween with an extremely short cycle can overflow the cycle count; it should keep playing with defined values and still complete when asked.

A tween's state follows from its position, and turning that position into a value takes a few fixed steps. The delay is subtracted, the rest is divided by the duration to get a cycle and a fraction, odd Yoyo cycles are mirrored, the ease is evaluated, and the result is written. StepPlain does all of this itself for running transform tweens, and Goto does it again with Apply for everything else.

The copies have to match exactly, because one tween moves between them during its life. Its first frame goes through Goto, the frames in the middle go through StepPlain, and the finishing frame returns to Goto. If someone adjusts the Yoyo rule or the rounding in one place only, the object jumps at the frame where the path changes. Nothing in the code prevents that; there is only a comment saying the arithmetic is the same.

CompleteNow contains a third version of the cycle count. For an endless tween it floors played time over duration to find the cycle under way, then sets loops to one more than that. It agrees with the other two today, but only because the same expression has been typed again.

The transform kinds are also spelled out separately. StepPlain and Apply each have a switch that maps Move, LocalMove, Scale, Rotate and LocalRotate to a setter. The one in StepPlain ends in a default that means LocalRotate, and its guard is a range comparison that depends on the order of the enum. A kind inserted in the middle of that range would quietly be written as a local rotation.

The repeated cycle code has a real fault as well. It converts std::floor(played / duration) straight to int. Allocate accepts any finite, non-negative duration, so an endless tween may have a cycle of 1e-9 seconds. After 10 seconds of play the quotient is about 1e10, far above the largest int of 2147483647, and in C++ that conversion is undefined.

On common desktop processors the conversion gives the most negative int. In CompleteNow, adding one leaves loops negative, so the tween still counts as endless and Goto does not treat it as finished. OnComplete then does not run, although the caller asked for completion. The case is rare, but the fix belongs in the cycle arithmetic, and it should be needed only once there.

I will put the arithmetic into two small file-local functions. CycleAt takes a tween and a position and returns the cycle with its fraction, and DirectedFraction applies the Yoyo rule to that pair. StepPlain, Goto and CompleteNow all use CycleAt. Goto keeps its own choice for a finished tween, which is the last cycle with a fraction of 1, because that is a rule about ending and not about dividing time.

CycleAt limits the quotient to 1e9 before flooring it, so the conversion always fits an int and adding one to the result does too. The limit costs no visible precision. A float above 2^24 can hold only even whole numbers, so beyond that point the fraction is already 0 and the cycle is already even, which is also what the limit gives. Below 1e9 the quotient, the floor and the subtraction are unchanged.

An ordinary case shows that values stay put. Take a linear Yoyo Move from x = 0 to x = 10 with a duration of 2 and no delay, at position 2.5. The present lines give cycle 1 and fraction 0.25, mirror that to 0.75 and write x = 7.5. The new functions give the same cycle, fraction and mirrored value, so 7.5 is written again on either path.

For the cycle of 1e-9 seconds at 10 seconds played, the new result is cycle 1000000000 with fraction 0, so the tween shows its start value. Completing it sets loops to 1000000001, and the end lies about 1 second in. Goto receives a reachable end position, sees the tween as finished and runs OnComplete. The position moves back from 10 seconds to about 1, which I accept, since the count is only a bound at that scale and completion is what the caller asked for.

For the values, WriteTransform becomes the only switch from a plain transform kind to its setter, and both StepPlain and Apply call it. IsPlainTransform replaces the range comparison with a list of kinds, so the enum order stops mattering. I considered making StepPlain call Apply instead, but Apply also handles setters, components and paths and can end in a kill, while the fast path exists to avoid exactly that work.

With writing outside the member functions, reading should sit beside it. ReadCurrent takes over the large switch in Capture, and Capture keeps the decisions about axes, explicit start values and relative ends. Empty and Sequence must still leave Capture before any start value is stored, so that check stays there. A missing getter or a missing component still leaves the start value at 0, as now. Paths are split the same way, because StartPath builds the cumulative lengths that PointOnPath searches, and the two are easier to check side by side. The early return for a path with fewer than two points or no length remains in Apply.

All of these are free functions in the unnamed namespace, so the class declaration and its callers are unaffected. They need the internal Tween and Kind names at namespace scope, which two using declarations provide. TweenBench runs endless Yoyo moves through the fast path, so call cost matters. The helpers are small and local to the translation unit, and a compiler will probably inline them, but the benchmark should confirm that.

Tests should pin the agreement between the paths. Two equal Yoyo moves, one of them with an empty-bodied OnUpdate so that it has a cold part and takes the general path, should be at identical positions after every frame, across a cycle boundary and for each transform kind. Another test should complete an endless tween after 5 seconds of a 2-second cycle and find it at the end of its third cycle. A last one should run an endless To with a 1e-9 second cycle for 10 seconds, check that the setter gets finite values, then complete it and expect OnComplete exactly once.

@@ -3,7 +3,8 @@
  * transforms, fadeable components or setter functions. Factory methods check their input and take
  * a slot through Allocate. Advance then walks the active list, using StepPlain for simple
  * transform tweens and Step and Goto for the rest, where Capture fixes the start values and Apply
- * writes the result. byObject maps an object to the slots bound to it, so its destruction can
+ * writes the result. Both ways use the same local helpers to find the cycle and write the
+ * transform. byObject maps an object to the slots bound to it, so its destruction can
  * reach them. Killing only marks a tween; the end of Advance frees the slot and changes its
  * generation, which makes old handles stale.
  */
@@ -24,7 +25,9 @@
 namespace figura::engine {
 
 using tween_detail::Cold;
+using tween_detail::Kind;
 using tween_detail::NONE;
+using tween_detail::Tween;
 
 namespace {
 
@@ -45,6 +48,120 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// Cycle counts stop here, so that they always fit an int. A float this large has no fraction left
+// and is even, so the limit changes no value.
+constexpr float MAX_CYCLES = 1.0e9f;
+
+struct CyclePoint {
+    int cycle = 0;
+    float fraction = 1.0f; // how far through the cycle, 0 to 1
+};
+
+// Splits a position at or past the delay. With a delay of 1 and a duration of 2, position 6 has
+// played 5 seconds and gives cycle 2 and fraction 0.5. A tween without duration is always at the
+// end of cycle 0.
+CyclePoint CycleAt(const Tween& t, float position) {
+    if (!(t.duration > 0.0f)) return {};
+    const float cycles = std::min((position - t.delay) / t.duration, MAX_CYCLES);
+    const float whole = std::floor(cycles);
+    return {static_cast<int>(whole), cycles - whole};
+}
+
+// The fraction to ease. Odd cycles of a Yoyo run backwards: with a duration of 2 and 2.5 seconds
+// played, the cycle is 1 and the fraction 0.25, so the ease is evaluated at 0.75.
+float DirectedFraction(const Tween& t, CyclePoint at) {
+    const bool backward = t.loopType == LoopType::Yoyo && (at.cycle % 2) == 1;
+    return backward ? 1.0f - at.fraction : at.fraction;
+}
+
+// The kinds that WriteTransform handles: one transform property, interpolated from start to end.
+bool IsPlainTransform(Kind kind) {
+    switch (kind) {
+    case Kind::Move:
+    case Kind::LocalMove:
+    case Kind::Scale:
+    case Kind::Rotate:
+    case Kind::LocalRotate: return true;
+    default: return false;
+    }
+}
+
+Vec2 LerpVec(const Tween& t, float p) { return {Lerp(t.from[0], t.to[0], p), Lerp(t.from[1], t.to[1], p)}; }
+
+void WriteTransform(const Tween& t, float p) {
+    Transform& transform = t.target->transform;
+    const Vec2 v = LerpVec(t, p);
+    switch (t.kind) {
+    case Kind::Move: transform.SetPosition(v); break;
+    case Kind::LocalMove: transform.SetLocalPosition(v); break;
+    case Kind::Scale: transform.SetLocalScale(v); break;
+    case Kind::Rotate: transform.SetRotation(v.x); break;
+    case Kind::LocalRotate: transform.SetLocalRotation(v.x); break;
+    default: break;
+    }
+}
+
+void StoreVec(float (&out)[4], Vec2 v) {
+    out[0] = v.x;
+    out[1] = v.y;
+}
+
+// Reads the present value of whatever the tween animates. Numbers the kind does not use, and those
+// of a missing getter or component, are left as they are.
+void ReadCurrent(const Tween& t, float (&cur)[4]) {
+    switch (t.kind) {
+    case Kind::Move:
+    case Kind::Path: StoreVec(cur, t.target->transform.Position()); break;
+    case Kind::LocalMove: StoreVec(cur, t.target->transform.LocalPosition()); break;
+    case Kind::Scale: StoreVec(cur, t.target->transform.LocalScale()); break;
+    case Kind::Rotate: cur[0] = t.target->transform.Rotation(); break;
+    case Kind::LocalRotate: cur[0] = t.target->transform.LocalRotation(); break;
+    case Kind::Float:
+        if (t.cold->getFloat) cur[0] = t.cold->getFloat();
+        break;
+    case Kind::Vector:
+        if (t.cold->getVec) StoreVec(cur, t.cold->getVec());
+        break;
+    case Kind::Colour:
+        if (t.cold->getColor) {
+            const Color c = t.cold->getColor();
+            cur[0] = c.r, cur[1] = c.g, cur[2] = c.b, cur[3] = c.a;
+        }
+        break;
+    case Kind::Alpha:
+        if (Component* c = t.target->FindComponentBySerial(t.componentSerial)) cur[0] = t.getAlpha(*c);
+        break;
+    case Kind::Empty:
+    case Kind::Sequence: break;
+    }
+}
+
+// Puts the start point in front of the waypoints and measures the path. The lengths are running
+// distances from the start: (0,0), (3,4), (3,10) give 0, 5 and 11. PointOnPath uses them to move
+// at even speed across segments of unequal length.
+void StartPath(Cold& c, Vec2 start, bool relative) {
+    if (relative)
+        for (Vec2& p : c.path) p += start;
+    c.path.insert(c.path.begin(), start);
+    c.pathLength.assign(c.path.size(), 0.0f);
+    for (size_t k = 1; k < c.path.size(); ++k)
+        c.pathLength[k] = c.pathLength[k - 1] + Distance(c.path[k - 1], c.path[k]);
+}
+
+// Needs a started path of at least two points. Progress outside 0 to 1 stays at the ends.
+Vec2 PointOnPath(const Cold& c, float p) {
+    const float d = std::clamp(p, 0.0f, 1.0f) * c.pathLength.back();
+    // Finds the first point beyond distance d. With lengths 0, 5, 11 and p = 0.5, d is 5.5 and
+    // k is 2, a twelfth of the way along the second segment. k is at least 1 because the first
+    // length is 0, and the min keeps it in range at p = 1.
+    const size_t k = std::min<size_t>(
+        static_cast<size_t>(std::upper_bound(c.pathLength.begin(), c.pathLength.end(), d) - c.pathLength.begin()),
+        c.path.size() - 1);
+    const float seg = c.pathLength[k] - c.pathLength[k - 1];
+    const float f = seg > 0.0f ? (d - c.pathLength[k - 1]) / seg : 1.0f;
+    return Lerp(c.path[k - 1], c.path[k], f);
 }
 
 } // namespace
@@ -463,34 +580,15 @@
 
 inline bool TweenSystem::StepPlain(Tween& t, float dt) {
     // The short path needs a tween that has already started and has no cold part, so there is no
-    // callback or custom curve to run. The range test relies on the transform kinds standing
-    // together in the enum, with LocalRotate last.
-    if (t.cold || !t.started || !t.startFired || t.kind < Kind::Move || t.kind > Kind::LocalRotate) return false;
+    // callback or custom curve to run.
+    if (t.cold || !t.started || !t.startFired || !IsPlainTransform(t.kind)) return false;
     // the same arithmetic as Step and Goto, so the positions are the same to the bit
     const float position = t.position + dt;
     // The finishing frame is left to Goto, which handles completion and auto-kill, and so is a
     // tween still in its delay.
     if (position >= t.FullDuration() || position < t.delay) return false;
     t.position = position;
-    int cycle = 0;
-    float fraction = 1.0f;
-    if (t.duration > 0.0f) {
-        const float played = position - t.delay;
-        cycle = static_cast<int>(std::floor(played / t.duration));
-        fraction = played / t.duration - static_cast<float>(cycle);
-    }
-    // Odd cycles of a Yoyo run backwards. With a duration of 2 and 2.5 seconds played, the cycle
-    // is 1 and the fraction 0.25, so the ease is evaluated at 0.75.
-    const bool backward = t.loopType == LoopType::Yoyo && (cycle % 2) == 1;
-    const float p = EvaluateEase(t.ease, backward ? 1.0f - fraction : fraction);
-    const Vec2 v{Lerp(t.from[0], t.to[0], p), Lerp(t.from[1], t.to[1], p)};
-    switch (t.kind) {
-    case Kind::Move: t.target->transform.SetPosition(v); break;
-    case Kind::LocalMove: t.target->transform.SetLocalPosition(v); break;
-    case Kind::Scale: t.target->transform.SetLocalScale(v); break;
-    case Kind::Rotate: t.target->transform.SetRotation(v.x); break;
-    default: t.target->transform.SetLocalRotation(v.x); break;
-    }
+    WriteTransform(t, EvaluateEase(t.ease, DirectedFraction(t, CycleAt(t, position))));
     t.complete = false;
     return true;
 }
@@ -536,46 +634,8 @@
 // leaves set.
 void TweenSystem::Capture(Tween& t) {
     float cur[4] = {};
-    switch (t.kind) {
-    case Kind::Move:
-    case Kind::Path: {
-        const Vec2 p = t.target->transform.Position();
-        cur[0] = p.x, cur[1] = p.y;
-        break;
-    }
-    case Kind::LocalMove: {
-        const Vec2 p = t.target->transform.LocalPosition();
-        cur[0] = p.x, cur[1] = p.y;
-        break;
-    }
-    case Kind::Scale: {
-        const Vec2 s = t.target->transform.LocalScale();
-        cur[0] = s.x, cur[1] = s.y;
-        break;
-    }
-    case Kind::Rotate: cur[0] = t.target->transform.Rotation(); break;
-    case Kind::LocalRotate: cur[0] = t.target->transform.LocalRotation(); break;
-    case Kind::Float:
-        if (t.cold->getFloat) cur[0] = t.cold->getFloat();
-        break;
-    case Kind::Vector:
-        if (t.cold->getVec) {
-            const Vec2 v = t.cold->getVec();
-            cur[0] = v.x, cur[1] = v.y;
-        }
-        break;
-    case Kind::Colour:
-        if (t.cold->getColor) {
-            const Color c = t.cold->getColor();
-            cur[0] = c.r, cur[1] = c.g, cur[2] = c.b, cur[3] = c.a;
-        }
-        break;
-    case Kind::Alpha:
-        if (Component* c = t.target->FindComponentBySerial(t.componentSerial)) cur[0] = t.getAlpha(*c);
-        break;
-    case Kind::Empty:
-    case Kind::Sequence: return;
-    }
+    if (t.kind == Kind::Empty || t.kind == Kind::Sequence) return;
+    ReadCurrent(t, cur);
     for (int k = 0; k < 4; ++k) {
         const bool animated = k >= 2 || (t.axes & (1u << k)) != 0;
         if (!animated) {
@@ -589,48 +649,26 @@
     }
     if ((t.kind == Kind::Rotate || t.kind == Kind::LocalRotate) && t.shortest)
         t.to[0] = t.from[0] + ShortestDelta(t.from[0], t.to[0]);
-    if (t.kind == Kind::Path) {
-        Cold& c = t.C();
-        if (t.relative)
-            for (Vec2& p : c.path) p += Vec2{t.from[0], t.from[1]};
-        c.path.insert(c.path.begin(), Vec2{t.from[0], t.from[1]});
-        // Running distance from the start to each point: (0,0), (3,4), (3,10) give 0, 5 and 11.
-        // Apply uses it to move at even speed across segments of unequal length.
-        c.pathLength.assign(c.path.size(), 0.0f);
-        for (size_t k = 1; k < c.path.size(); ++k)
-            c.pathLength[k] = c.pathLength[k - 1] + Distance(c.path[k - 1], c.path[k]);
-    }
+    if (t.kind == Kind::Path) StartPath(t.C(), Vec2{t.from[0], t.from[1]}, t.relative);
 }
 
 // Writes the value at eased progress p, which may lie outside 0 to 1. Returns false when the tween
 // was killed on the way, and the caller must then stop.
 bool TweenSystem::Apply(uint32_t index, float p) {
     Tween& t = tweens[index];
-    const auto lerp2 = [&] { return Vec2{Lerp(t.from[0], t.to[0], p), Lerp(t.from[1], t.to[1], p)}; };
     switch (t.kind) {
-    case Kind::Move: t.target->transform.SetPosition(lerp2()); return true;
-    case Kind::LocalMove: t.target->transform.SetLocalPosition(lerp2()); return true;
-    case Kind::Scale: t.target->transform.SetLocalScale(lerp2()); return true;
-    case Kind::Rotate: t.target->transform.SetRotation(Lerp(t.from[0], t.to[0], p)); return true;
-    case Kind::LocalRotate: t.target->transform.SetLocalRotation(Lerp(t.from[0], t.to[0], p)); return true;
-    case Kind::Path: {
-        const Cold& c = *t.cold;
-        const float total = c.pathLength.back();
-        if (c.path.size() < 2 || total <= 0.0f) return true;
-        const float d = std::clamp(p, 0.0f, 1.0f) * total;
-        // Finds the first point beyond distance d. With lengths 0, 5, 11 and p = 0.5, d is 5.5 and
-        // k is 2, a twelfth of the way along the second segment. k is at least 1 because the first
-        // length is 0, and the min keeps it in range at p = 1.
-        const size_t k = std::min<size_t>(
-            static_cast<size_t>(std::upper_bound(c.pathLength.begin(), c.pathLength.end(), d) - c.pathLength.begin()),
-            c.path.size() - 1);
-        const float seg = c.pathLength[k] - c.pathLength[k - 1];
-        const float f = seg > 0.0f ? (d - c.pathLength[k - 1]) / seg : 1.0f;
-        t.target->transform.SetPosition(Lerp(c.path[k - 1], c.path[k], f));
+    case Kind::Move:
+    case Kind::LocalMove:
+    case Kind::Scale:
+    case Kind::Rotate:
+    case Kind::LocalRotate: WriteTransform(t, p); return true;
+    case Kind::Path:
+        // A single point, or points that all coincide, give no way to go.
+        if (t.cold->path.size() < 2 || t.cold->pathLength.back() <= 0.0f) return true;
+        t.target->transform.SetPosition(PointOnPath(*t.cold, p));
         return true;
-    }
     case Kind::Float: t.cold->setFloat(Lerp(t.from[0], t.to[0], p)); break;
-    case Kind::Vector: t.cold->setVec(lerp2()); break;
+    case Kind::Vector: t.cold->setVec(LerpVec(t, p)); break;
     case Kind::Colour: {
         const Color a{t.from[0], t.from[1], t.from[2], t.from[3]};
         const Color b{t.to[0], t.to[1], t.to[2], t.to[3]};
@@ -683,19 +721,10 @@
         t = &tweens[index];
     }
     const bool finished = t->loops >= 0 && position >= t->FullDuration();
-    int cycle = 0;
-    float fraction = 1.0f;
-    if (finished) {
-        // Finished means the end of the last cycle, with the fraction left at 1. A Yoyo of 2 loops
-        // ends in cycle 1, which runs backwards, and so rests on its start value.
-        cycle = std::max(t->loops - 1, 0);
-    } else if (t->duration > 0.0f) {
-        const float played = position - t->delay;
-        cycle = static_cast<int>(std::floor(played / t->duration));
-        fraction = played / t->duration - static_cast<float>(cycle);
-    }
-    const bool backward = t->loopType == LoopType::Yoyo && (cycle % 2) == 1;
-    if (!Apply(index, EasedProgress(*t, backward ? 1.0f - fraction : fraction))) return;
+    // Finished means the end of the last cycle, so the fraction is 1. A Yoyo of 2 loops ends in
+    // cycle 1, which runs backwards, and so rests on its start value.
+    const CyclePoint at = finished ? CyclePoint{std::max(t->loops - 1, 0), 1.0f} : CycleAt(*t, position);
+    if (!Apply(index, EasedProgress(*t, DirectedFraction(*t, at)))) return;
     if (!Fire(index, &Cold::onUpdate)) return;
     t = &tweens[index];
     if (!finished) {
@@ -741,12 +770,10 @@
     Tween& t = tweens[index];
     if (!t.live || t.killed || t.complete) return;
     if (t.loops < 0) {
-        // endless: finish the cycle under way
-        const float played = std::max(t.position - t.delay, 0.0f);
-        const int cycle = t.duration > 0.0f ? static_cast<int>(std::floor(played / t.duration)) : 0;
+        // endless: finish the cycle under way, which during the delay is the first
         // With a 2-second cycle and 5 seconds played, the cycle is 2 and loops becomes 3, so the
         // tween ends with the cycle it is in.
-        t.loops = cycle + 1;
+        t.loops = CycleAt(t, std::max(t.position, t.delay)).cycle + 1;
     }
     Goto(index, t.FullDuration());
 }
